When the monitor process of the trace channel test waits too long for the writer, its test ends at once and it stays registered in the shared block, although nobody reads any more. A monitor that gives up should still report the failure, but it should leave its reading round and sign off from the channel, so that the writer side is not left counting a reader that has gone.

In each round of SQLMonitorChild.Run the monitor waits up to 10000 ms for writeFinished, raises ReaderCount, and then waits up to 10000 ms for writeEvent. Both waits are checked with ASSERT_EQ, which returns from the test body on failure. The code after the loop, which closes the output and lowers MonitorCount, is then skipped. The counters live in named shared memory, and that memory outlives the process that opened it, so process exit does not correct them. GetMonitorCount on the hook reads the same block, so it goes on reporting a monitor that no longer exists.

The second wait is the worse case. Take a single monitor: MonitorCount is 1, ReaderCount goes from 0 to 1, and readEvent is set because 0 + 1 equals 1. If writeEvent does not arrive in time, the present code leaves ReaderCount at 1, MonitorCount at 1 and readEvent signaled. With the new lines the monitor resets readEvent, lowers ReaderCount to 0, sets readFinished because 1 - 1 is 0, and then leaves the loop, after which MonitorCount drops to 0. If the first wait runs out instead, ReaderCount has not been raised yet, so the monitor must only leave the loop. Lowering the counter there would push it to -1.

I keep the failure visible with EXPECT_EQ and follow it with a break, so the test still fails and the existing sign-off code runs. Putting a second copy of the sign-off before each early return would also work, but those copies could drift apart from the one after the loop. The end of a round is different: it is now needed both after a piece has been read and after a missed writeEvent. I therefore move it into a local lambda, leaveRound, and call it from both places. The order inside stays as it is, with readEvent reset before readFinished is set, because the writer may go on as soon as readFinished is signaled.

There is one race to consider. The writer may set writeEvent just after the monitor's wait has run out. The monitor then leaves without copying that piece, but setting readFinished still releases a writer that is waiting for its readers. The lost piece does not hide anything, since the failed expectation has already marked the run as failed. With several monitors, one that gives up lowers ReaderCount by one, and readFinished is set only when the last reader leaves, just as in a normal round.

A successful round makes the same calls in the same order as before, so the cases that receive all their pieces should not notice the change. A direct check of the new path would start a monitor that expects more pieces than are sent, then require a non-zero exit code and a GetMonitorCount of 0. It would have to sit through a full ten-second wait, so I leave it out and keep the suite's running time as it is.

@@ -106,12 +106,30 @@
   // sees the monitor every kind already has its listener.
   for (int32_t c : counters) at(c).fetch_add(1);
   at(SB::MonitorCount).fetch_add(1);
+  // Ends a round this monitor has entered by raising ReaderCount, with or without a piece read.
+  auto leaveRound = [&] {
+    // This must come before readFinished is set: once the writer goes on, a readEvent still set
+    // from this round would look like readers ready for the next piece.
+    readEvent->ResetEvent();
+    // The last reader to leave, 1 - 1 == 0, releases the writer; until then the block must keep
+    // its contents.
+    if (at(SB::ReaderCount).fetch_sub(1) - 1 == 0) readFinished->SetEvent();
+  };
   for (int i = 0; i < pieces; ++i) {
-    ASSERT_EQ(writeFinished->WaitFor(10000), wrSignaled);
+    // A wait that runs out fails the test but only ends the loop. The counters outlive this
+    // process, so the monitor has to sign off below in that case too.
+    const auto finished = writeFinished->WaitFor(10000);
+    EXPECT_EQ(finished, wrSignaled);
+    if (finished != wrSignaled) break;
     // fetch_add returns the old value, hence the + 1. The last monitor to arrive signals the
     // writer; with a single monitor 0 + 1 equals 1, so it signals at once.
     if (at(SB::ReaderCount).fetch_add(1) + 1 == at(SB::MonitorCount).load()) readEvent->SetEvent();
-    ASSERT_EQ(writeEvent->WaitFor(10000), wrSignaled);
+    const auto written = writeEvent->WaitFor(10000);
+    EXPECT_EQ(written, wrSignaled);
+    if (written != wrSignaled) {
+      leaveRound();
+      break;
+    }
     int32_t kind = at(SB::Kind).load(), len = at(SB::Length).load();
     double stamp;
     std::memcpy(&stamp, block + SB::TimeStamp, 8);
@@ -119,12 +137,7 @@
     out.write(reinterpret_cast<char*>(&stamp), 8);
     out.write(reinterpret_cast<char*>(&len), 4);
     out.write(block + SB::Text, len);
-    // This must come before readFinished is set: once the writer goes on, a readEvent still set
-    // from this round would look like readers ready for the next piece.
-    readEvent->ResetEvent();
-    // The last reader to leave, 1 - 1 == 0, releases the writer; until then the block must keep
-    // its contents.
-    if (at(SB::ReaderCount).fetch_sub(1) - 1 == 0) readFinished->SetEvent();
+    leaveRound();
   }
   out.close();
   at(SB::MonitorCount).fetch_sub(1);
